The hang-up test in the simulator link suite only presses F7 again once the controller is back. Nothing covers a fitter who presses it while the device is still missing, which is what people do with a loose plug. I want that pinned down: one box per press, the oscilloscope panel stays shut, F7 stays usable, and the mode works once the device returns. The existing hang-up case should also prove that live frames reach the panel before the loss and after the return, because today it only counts requests after the return.

The hang-up case presses F7 twice: once on a healthy link, and once after a second simulator has taken over the device name. The moment between those presses, when the port is closed and the device is gone, is never exercised. A fitter with a loose plug probably presses F7 right then, so this is the gap worth closing first.

The program does define what should happen. LinkControl::ensureOpen is called first by every command that starts a conversation. It tries to open a lost link again, and when that fails it raises the open error and the command goes no further. The fitter is meant to see one box per attempt, with the mode not entered. No check in the places I am changing would notice if F7 showed the panel over a dead port, or if a second press were swallowed because the loss had already been shown.

There is a smaller weakness in what the existing case proves after the return. It checks that the second simulator received at least ten 02h bytes, which says that the program is asking. It shows only indirectly that answers are accepted, and it does not show that any whole frame was handed to the panel. The same holds before the hang-up, where the test waits 500 ms and assumes that the live loop is running.

The noise case already has the right instrument: it wraps hooks.showLiveFrame, counts, and passes the call on. Copying that wrapper into two more cases would give three versions of the same set-up, together with the idlePeriodReference of 1100 and the lookups of the panel, the F7 button and "Koniec". I therefore move the set-up into a small struct, LiveScope, that all three cases use. It holds the panel, the button and the frame count, and it has a leave() that clicks "Koniec".

The hook has to keep its old behaviour, because the panel must still receive each frame. LiveScope copies the installed function into the lambda's capture before it assigns the new one, so the previous handler still runs after the count goes up. The lambda captures this, so a copied LiveScope would leave the counter in the wrong object; I delete the copy constructor for that reason. Each case declares its LiveScope after the program, which is the same lifetime the noise case's local counter has now.

I considered putting the extra F7 presses into the existing hang-up case. That would be shorter, but it would change what that case covers: a return where the first press after the loss already finds the device. Both sequences matter, since a failed attempt in between could leave state behind that a direct return never meets. A separate case keeps the old sequence and its expectation of exactly one box intact.

The new case starts like the old one and makes sure frames are arriving before it sends "hangup". It then waits until the link reports itself closed and until one box has been recorded. I wait for the box explicitly rather than assume it is there as soon as the link is closed, because the later counts build on it. After that I call first.stop(), so that the old simulator is certainly out of the way whatever it does after hanging up.

With the device gone the numbers are simple. After the hang-up dialogs.boxes holds 1 entry, after the first press it must hold 2, and after the second press 3. If the second failure were suppressed as already shown, the count would stay at 2 and the comparison with 1 + press would fail at press 2. If F7 went on to send its request after the failed open, the count would probably be too high, or the last box would speak of WriteFile, and the case rejects both.

I do not compare the full text of the open error. Its wording depends on how the missing device fails to open, and a name that no longer exists may give a different error from one that still points at a vanished terminal. Excluding WriteFile states what matters here: the box answers the attempt to open the port and not a request sent into it. Each press also has to leave the link closed, the panel hidden and the button enabled.

A wrongly started loop could also show itself later, through a timer. So after the two presses the case runs the event loop for 1500 ms, the span the existing case uses for several rounds of the live loop. It then expects still 3 boxes and an unchanged frame count. Only after that does the second simulator start on the same device name.

For the return, both hang-up cases use the same threshold, at least ten new frames in 500 ms. That matches the request count already demanded over the same span, and the loop's 20 ms pace leaves room for a busy machine. Take a program that sends 12 requests after the return but hands no whole frame to the panel. The present check passes, because 12 is at least 10; the new one computes a difference of 0 and fails. The request count stays, since it tests the line from the simulator's side.

The noise case should behave as before. Its frame count is read after "Koniec" and the short wait, into a local with the old name, so the reported figures and the limit of ten frames a second keep their meaning. This matters because bench/link-noise.sh runs that case and may read its output. The comment at the head of the suite also needs to mention the presses made while the controller is away.

@@ -1,7 +1,8 @@
 // The link on a real car's line, end to end with the real serial link and timers against the
 // simulator: random bursts of stray bytes in oscilloscope mode (noise is the dispatch's business:
 // the port stays open and frames keep coming), and a controller that hangs up in the middle of
-// the live loop and comes back under the same device name.
+// the live loop and comes back under the same device name, at once or after the fitter has
+// pressed F7 in vain while it was away.
 #include <QtTest>
 
 #include "app/Program.h"
@@ -21,6 +22,26 @@
 using namespace orvel;
 using orvel::test::runEventLoop;
 
+// Oscilloscope mode as the fitter works it: F7 enters it, "Koniec" leaves it. Counts the whole
+// frames the dispatch hands to the panel, which still gets each of them.
+struct LiveScope {
+  TForm1& form;
+  QFrame* panel = form.findChild<OscilloscopePanel*>()->panel();
+  QToolButton* f7 = form.findChild<QToolButton*>(QStringLiteral("Wykresy"));
+  int frames = 0;
+
+  explicit LiveScope(TForm1& window) : form(window) {
+    form.controller().idlePeriodReference = 1100;
+    LinkHooks& hooks = form.link().hooks;
+    hooks.showLiveFrame = [this, show = hooks.showLiveFrame] {
+      ++frames;
+      show();
+    };
+  }
+  LiveScope(const LiveScope&) = delete;
+  void leave() { panel->findChild<QPushButton*>(QStringLiteral("Koniec"))->click(); }
+};
+
 class TestLinkSim : public QObject {
   Q_OBJECT
 
@@ -39,17 +60,8 @@
     test::RecordingDialogs& dialogs = program.dialogs;
     QVERIFY(link.isConnected());
 
-    TForm1& form = program.form();
-    form.controller().idlePeriodReference = 1100;
-    auto* scope = form.findChild<OscilloscopePanel*>();
-    int frames = 0;
-    LinkHooks& hooks = form.link().hooks;
-    const auto show = hooks.showLiveFrame;
-    hooks.showLiveFrame = [&] {
-      ++frames;
-      show();
-    };
-    form.findChild<QToolButton*>(QStringLiteral("Wykresy"))->click();
+    LiveScope live(program.form());
+    live.f7->click();
     const int seconds = qEnvironmentVariableIntValue("ORVEL_NOISE_SECONDS") > 0
                             ? qEnvironmentVariableIntValue("ORVEL_NOISE_SECONDS")
                             : 6;
@@ -59,8 +71,9 @@
                                                   .arg(s + 1)
                                                   .arg(dialogs.texts().join(QLatin1Char('|')))));
     }
-    scope->panel()->findChild<QPushButton*>(QStringLiteral("Koniec"))->click();
+    live.leave();
     runEventLoop(100);
+    const int frames = live.frames;
 
     int stray = 0;
     for (const SimProcess::LogEntry& e : sim.log())
@@ -86,12 +99,10 @@
     TtyTransport& link = program.link;
     test::RecordingDialogs& dialogs = program.dialogs;
     QVERIFY(link.isConnected());
-    TForm1& form = program.form();
-    form.controller().idlePeriodReference = 1100;
-    auto* scope = form.findChild<OscilloscopePanel*>();
-    auto* f7 = form.findChild<QToolButton*>(QStringLiteral("Wykresy"));
-    f7->click();
+    LiveScope live(program.form());
+    live.f7->click();
     runEventLoop(500);
+    QVERIFY(live.frames > 0);
 
     first.command(QStringLiteral("hangup"));
     QTRY_VERIFY_WITH_TIMEOUT(!link.isConnected(), 3000);
@@ -102,21 +113,68 @@
     QVERIFY2(box == QLatin1String("ReadFile function failed (win error code: 5).") ||
                  box == QLatin1String("WriteFile function failed (win error code: 5)."),
              qPrintable(box));
-    QVERIFY(scope->panel()->isHidden());  // the loop ended as "Koniec" ends it
-    QVERIFY(f7->isEnabled());
+    QVERIFY(live.panel->isHidden());  // the loop ended as "Koniec" ends it
+    QVERIFY(live.f7->isEnabled());
     first.waitForFinished();
 
     // The controller is back under the same name, on a new pseudo-terminal.
     SimProcess second;
     QVERIFY2(!second.start({QStringLiteral("--link"), device}).isEmpty(),
              qPrintable(second.errorString()));
-    f7->click();
+    const int before = live.frames;
+    live.f7->click();
     QVERIFY(link.isConnected());
-    QVERIFY(!scope->panel()->isHidden());
+    QVERIFY(!live.panel->isHidden());
     runEventLoop(500);
     QCOMPARE(dialogs.boxes.size(), 1);
     QVERIFY(SimProcess::bytes(second.log(), true).count('\x02') >= 10);
-    scope->panel()->findChild<QPushButton*>(QStringLiteral("Koniec"))->click();
+    QVERIFY(live.frames - before >= 10);  // answered, and the answers reach the panel
+    live.leave();
+  }
+
+  void f7WhileTheDeviceIsAwayGetsOneBoxPerPress() {
+    QTemporaryDir home;
+    const QString device = home.filePath(QStringLiteral("ttyCOM1"));
+    SimProcess first;
+    QVERIFY2(!first.start({QStringLiteral("--link"), device}).isEmpty(),
+             qPrintable(first.errorString()));
+    test::LiveProgram program(device);
+    TtyTransport& link = program.link;
+    test::RecordingDialogs& dialogs = program.dialogs;
+    LiveScope live(program.form());
+    live.f7->click();
+    runEventLoop(500);
+    QVERIFY(live.frames > 0);
+    first.command(QStringLiteral("hangup"));
+    QTRY_VERIFY_WITH_TIMEOUT(!link.isConnected(), 3000);
+    QTRY_COMPARE_WITH_TIMEOUT(dialogs.boxes.size(), 1, 3000);
+    first.stop();
+
+    const int before = live.frames;
+    for (int press = 1; press <= 2; ++press) {
+      live.f7->click();
+      QCOMPARE(dialogs.boxes.size(), 1 + press);
+      // The port's answer to the opening; no request went into the dead line.
+      const QString box = dialogs.boxes.last().text;
+      QVERIFY2(!box.contains(QLatin1String("WriteFile")), qPrintable(box));
+      QVERIFY(!link.isConnected());
+      QVERIFY(live.panel->isHidden());
+      QVERIFY(live.f7->isEnabled());
+    }
+    runEventLoop(1500);  // no loop was left running behind the boxes
+    QCOMPARE(dialogs.boxes.size(), 3);
+    QCOMPARE(live.frames, before);
+
+    SimProcess second;
+    QVERIFY2(!second.start({QStringLiteral("--link"), device}).isEmpty(),
+             qPrintable(second.errorString()));
+    live.f7->click();
+    QVERIFY(link.isConnected());
+    QVERIFY(!live.panel->isHidden());
+    runEventLoop(500);
+    QVERIFY(live.frames - before >= 10);
+    QCOMPARE(dialogs.boxes.size(), 3);
+    live.leave();
   }
 };
 
